Date parsing accepts text with misplaced separators: "1//2/2026" and "/1/2/2026/" both pass as ordinary dates, so a typing slip is stored silently. Such text should be rejected as an invalid date, while a date with one separator between its numbers keeps parsing as today.

The loop in TryStrToDate collects up to three numbers and, on meeting `fs.DateSeparator`, simply advances `i`. It never looks at where the separator stands. The final test is `k != 3`, which counts numbers only. Any run of separators between two numbers, and any separator before the first number or after the last, therefore goes unnoticed. The data-aware controls check typed text with TryStrToDate and then store the result of StrToDate, so a slip in a field probably reaches the record as a date that the user never confirmed.

I keep the loop and give it one piece of state, `needNumber`, which is true at the start and after each separator, and false once a number has been read. A separator that arrives while `needNumber` is true is misplaced, and so is one that leaves it true at the end of the text. Comparing the text with `ShortDateFormat` character by character would also catch these cases, but it would refuse "1/2/2026" under "dd/mm/yyyy", which people legitimately type. Counting separators alone is not enough either, because "/1/2026" has two separators, as a good date does.

With the default settings, "1//2/2026" today gives the numbers 1, 2 and 2026, hence 1 February 2026. With the flag, the second slash finds `needNumber` true and the result is nullopt. For "1/2/2026/", the present loop skips the last slash and accepts the same date. The new loop reads all three numbers, but ends with `needNumber` true, so the final condition refuses the text. "1/2/2026" ends with `k` at 3 and the flag false, and still parses.

Empty text and a date without its year still fail on `k != 3`. A test should pin down a doubled, a leading and a trailing separator as nullopt, next to a plain date that parses. One point has to be checked: a library whose short date format itself ends in a separator would print dates that no longer read back. The default "dd/mm/yyyy" does not, and I expect that no library sets such a format.

@@ -233,6 +233,8 @@
     int parts[3] = {0, 0, 0};
     int widths[3] = {0, 0, 0};
     int k = 0;
+    // True where a number has to come next: at the start of the text and after each separator.
+    bool needNumber = true;
     for (size_t i = 0; i < t.size();) {
         if (t[i] >= '0' && t[i] <= '9') {
             if (k >= 3) return std::nullopt;
@@ -248,14 +250,19 @@
             parts[k] = v;
             widths[k] = w;
             ++k;
+            needNumber = false;
         } else if (t[i] == fs.DateSeparator) {
+            // A separator has to follow a number, so "/1/2/2026" and "1//2/2026" are invalid.
+            if (needNumber) return std::nullopt;
+            needNumber = true;
             ++i;
         } else {
             return std::nullopt;
         }
     }
     // Exactly three numbers are needed, so an empty text or a date without its year gives nullopt.
-    if (k != 3) return std::nullopt;
+    // A separator after the last number leaves needNumber set, which makes "1/2/2026/" invalid too.
+    if (k != 3 || needNumber) return std::nullopt;
     int d = 0, m = 0, y = 0, yw = 0;
     for (int j = 0; j < 3; ++j) {
         if (order[static_cast<size_t>(j)] == 'd') d = parts[j];
